Tests that drive a headless match repeat lookups whose answers do not change. Every frame fetches the engine and the five managers again through their global accessors, both while the world waits for its first scene and throughout a long `Run`. `Tap` also looks up the same key name twice for a single press. These are the paths that match tests repeat most, so this overhead should go. Frame order, step sizes, frame counts and key timing must stay as they are. The one acceptable difference is that `Tap` with an unknown key name reports the bad name once instead of twice.

`Frame` is the inner loop of everything a match test does. It sets `dt` on the engine and then updates input, physics, the factory, the scene manager and the event queue, in that order. Each of those six lines begins with a call to a global accessor. `Run` calls `Frame` once per 1/60 s step, and the constructor calls it for up to 20 half-second steps while it waits for the "dinner" scene. The accessors are declared in headers and probably defined in other translation units, so the compiler most likely cannot fold the calls away. If they wrap function-local statics, each call also pays for an initialisation check.

The amounts are easy to work out. `Run(3.0f)`, which the detective intro test uses, takes about 180 frames and so makes about 1080 accessor calls. If the six references are taken before the loop, the same call makes 6. The constructor's wait makes at most 120 accessor calls inside its frames today, and would make 6. Each call is cheap, and the managers' own `Update` work surely outweighs it, so I expect a modest gain. Still, it is pure overhead on the most repeated path here, and it costs little to remove.

I put the six references in a small local struct, `FrameSystems`, whose `Step` does exactly what the body of `Frame` does now. `Frame`, `Run` and the constructor's wait all go through it, so the fixed update order is still written down in one place. Copying the six updates into `Run` would save the same calls, but a later change to the order could then reach one copy and miss the other.

Holding the references as members of `MatchWorld` would spare a single `Frame` call its six accessor calls as well. That would mean changing the class declaration, though, and it would keep references alive far longer than a loop needs them. A static instance has a similar lifetime question at program exit. A local object that lives for one `Run` or one wait avoids both. A lone `Frame` therefore costs the same as before, and the saving comes only where frames are repeated.

This is safe only if the accessors keep returning the same objects while a loop runs. They return references to global managers, and the input test fixture already holds a reference from `GetInputManager()` across a reset, so I treat them as stable. I declare the struct's members in the order in which `Frame` calls the accessors today. If any manager is created on first use, the order of first access within a frame then stays the same.

The key side has its own repetition. `Tap` calls `Hold` twice with the same name, and each `Hold` resolves it through `KeyRow` into `keyTable`. The table has 103 rows, and `KeyRow` probably scans them comparing strings. If so, a tap on row 100, the left click, compares about 101 names twice. I resolve the virtual key once in `Tap`, set it down, run a frame, set it up and run the second frame. `Hold` needs only one lookup per call and shares the same small helper.

That leads to one visible difference. `KeyRow` records a test failure for a name the table lacks, so an unknown name passed to `Tap` should now produce one failure where it produces two today. The test still fails, and the repeated report told nobody anything new. For a valid name the backend receives the same two key changes around the same two frames.

Step counts must not move, because match tests depend on exact timing. `Run` keeps its float accumulation and its `t < seconds` condition, with 1/60 s both as the increment and as the step handed to `Step`. That is also the default `dt` of `Frame`, so `Run(0.0f)` still takes no frames. A test should pin down that `Run(seconds)` leaves the same state as the equivalent number of plain `Frame()` calls, and that a tapped key is down for the first frame only. The existing match tests already exercise the long runs.

@@ -26,6 +26,32 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The engine and the managers one frame steps, looked up once so that a loop over many frames does
+// not ask for them again in each. The members stand in the order in which Step uses them.
+struct FrameSystems {
+  Framework::Engine& engine = Framework::GetEngine();
+  Framework::InputManager& input = Framework::GetInputManager();
+  Framework::Physics& physics = Framework::GetPhysics();
+  Framework::GameObjectFactory& factory = Framework::GetFactory();
+  Framework::SceneManager& scenes = Framework::GetSceneManager();
+  Framework::EventSystem& events = Framework::GetEventSystem();
+
+  void Step(float dt) {
+    engine.dt = dt;
+    input.Update(dt);
+    physics.Update(dt);
+    factory.Update(dt);
+    scenes.Update(dt);
+    events.Update(dt);
+  }
+};
+
+uint8_t VirtualKey(const std::string& key) { return Framework::keyTable[KeyRow(key)].virtualKey; }
+
+}  // namespace
+
 // Scenes are shut down before the engine is rewired. The game's components are registered in a
 // freshly initialised factory before the scene manager starts and receives the game's scene steps.
 void WireGame(Framework::SceneManager& scenes) {
@@ -52,7 +78,8 @@
   scenes.ChangeScene("dinner");
   // At most 20 frames of half a second, ten seconds of game time, for the scene change and its
   // fade to finish; the check below reports a scene that never arrives.
-  for (int i = 0; i < 20 && (scenes.CurrentSceneKey() != "dinner" || scenes.FadeValue() > 0.0f); ++i) Frame(0.5f);
+  FrameSystems systems;
+  for (int i = 0; i < 20 && (scenes.CurrentSceneKey() != "dinner" || scenes.FadeValue() > 0.0f); ++i) systems.Step(0.5f);
   EXPECT_EQ(scenes.CurrentSceneKey(), "dinner");
 }
 
@@ -77,29 +104,28 @@
 }
 
 void MatchWorld::Frame(float dt) {
-  Framework::GetEngine().dt = dt;
-  Framework::GetInputManager().Update(dt);
-  Framework::GetPhysics().Update(dt);
-  Framework::GetFactory().Update(dt);
-  Framework::GetSceneManager().Update(dt);
-  Framework::GetEventSystem().Update(dt);
+  FrameSystems().Step(dt);
 }
 
 void MatchWorld::Run(float seconds) {
   // Takes steps of 1/60 s until their sum reaches seconds: about 60 frames for one second, and
   // none for zero or less.
-  for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) Frame();
+  constexpr float kStep = 1.0f / 60.0f;
+  FrameSystems systems;
+  for (float t = 0.0f; t < seconds; t += kStep) systems.Step(kStep);
 }
 
 void MatchWorld::Hold(const std::string& key, bool down) {
-  backend->SetKeyDown(Framework::keyTable[KeyRow(key)].virtualKey, down);
+  backend->SetKeyDown(VirtualKey(key), down);
 }
 
 void MatchWorld::Tap(const std::string& key) {
-  // The key is down for the first frame's input update and up for the second.
-  Hold(key);
+  // The key is down for the first frame's input update and up for the second; its name is looked
+  // up once for both.
+  const uint8_t virtualKey = VirtualKey(key);
+  backend->SetKeyDown(virtualKey, true);
   Frame();
-  Hold(key, false);
+  backend->SetKeyDown(virtualKey, false);
   Frame();
 }
 
